The test that regenerates the rooms uses one fixed output directory and one fixed log file under the system's temporary directory. Two runs at the same time, say from two build trees, delete and overwrite each other's files, so the test can fail although the committed rooms are right. Each run should work in a place of its own. It should also leave nothing behind in the temporary directory when the test returns, including the log, which stays there today.

The test builds `out` as `fs::temp_directory_path() / "regenerated_rooms"` and `log` as the same directory plus `regenerated_rooms.log`. Both names are constants, so every process on the machine that runs this test arrives at the same two paths. The test first calls `fs::remove_all(out)` to clear what an earlier run left, then has the shell run the generator with `--out` pointing there and its output redirected to `log`. The starting `remove_all` is right for a single run, but it is the harmful part when two runs overlap.

Take a temporary directory of `/tmp` and two build trees testing at once. Both runs have `out` equal to `/tmp/regenerated_rooms`. If the second run starts while the first is still reading its rooms, the second run's `remove_all` deletes them, and the first then sees rooms missing or half written. The failure would blame the rooms or the generator, neither of which is at fault. With the new code, the first run might work in `/tmp/regenerated_rooms_17` and the second in `/tmp/regenerated_rooms_4242`, so `out` becomes `/tmp/regenerated_rooms_17/rooms` in one and `/tmp/regenerated_rooms_4242/rooms` in the other, and neither touches the other's files.

Cleaning up has a related gap. The only removal after the generator has run is the last statement of the test, so any earlier return or exception skips it; a failed check on `status` probably returns that way. The log is not removed at all, even when the test passes. With a fixed name the leftovers were at least replaced by the next run, but with a different name for each run they would pile up. The unique name therefore needs dependable removal, and a small class whose destructor removes the directory covers the normal end, an early return and a caught exception alike. A process that is killed still leaves its directory, which is harmless because no later run depends on that name being free.

For the name I prefer `std::random_device` together with `fs::create_directory` over a process id. A process id needs a platform header, and it can match a directory left by a killed run. A random number alone could also collide, but `create_directory` returns false when the directory already exists, so the loop simply draws another number. If the temporary directory cannot be written, `create_directory` throws, which ends the loop and fails the test. The random device lives outside the loop so that each attempt continues its sequence.

The rooms go in a `rooms` subdirectory and the log beside it, so the log is not taken for a room. I do not create `rooms` myself: today `out` does not exist when the generator starts, and its parent does, and both remain true. The generator's output should not depend on the name of its output directory, since that name already differs from the committed one, but this is worth checking with a run.

The destructor passes an `error_code` to `remove_all`, because a destructor must not throw, and a failed cleanup says nothing about the rooms. Copying is deleted, since two owners would remove the same directory. The expectation that `compared` exceeds 200 stays as it is. I see no need for a separate test of the class; running this test twice at once, then looking for leftover `regenerated_rooms_` directories, exercises both points.

@@ -5,12 +5,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/files.hpp"
 
 namespace {
+
+// A new directory under the temporary one for this run alone, removed with all it holds when the
+// test returns: two runs at once do not share one.
+class ScratchDir {
+public:
+    ScratchDir() {
+        namespace fs = std::filesystem;
+        std::random_device random;
+        // create_directory gives false for a directory that is already there: draw another name.
+        do {
+            path_ = fs::temp_directory_path() / ("regenerated_rooms_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The line at which two texts first differ, 1 for the first.
 int first_differing_line(const std::string& a, const std::string& b) {
@@ -21,9 +48,9 @@
 
 TEST(committed_rooms, are_what_the_room_generator_writes) {
     namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / "regenerated_rooms";
-    fs::remove_all(out);
-    const fs::path log = fs::temp_directory_path() / "regenerated_rooms.log";
+    const ScratchDir scratch;
+    const fs::path out = scratch.path() / "rooms";
+    const fs::path log = scratch.path() / "generator.log";
     const std::string cmd = std::string("'") + REDCAPE_ROOM_GENERATOR + "' --data-dir '" REDCAPE_SOURCE_DIR "/data' --out '" +
                             out.string() + "' --no-road > '" + log.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
@@ -51,7 +78,6 @@
                                        << first_differing_line(*have, *written);
     }
     EXPECT_GT(compared, 200);
-    fs::remove_all(out);
 }
 
 }  // namespace
